The scanner tests say little about what happens after a folder's first scan. The missing-folder case stops while the folder is still absent, and no case covers different folders asked for during a running scan, a new file in a folder already scanned, or a scan after the library's audio has been cleared. Users rescan all the time, and mistakes there mean lost folders, duplicate items or reused ids. Please add coverage for these four situations, including what the saved sample file holds after clearing and rescanning. Existing checks must stay as strict as they are.

The missing-folder case ends after one scan. It checks that `library->samples` holds only the downloads folder's `media/hit.wav` and that exactly one "Scan Complete" was shown. That proves a missing folder does no harm. It does not prove why remembering the folder is useful, namely that a later scan picks it up once it exists.

The library's interface makes promises that go further than this. `scanDirectory` remembers a folder and scans every remembered folder that exists, then the downloads folder. A call made while a scan runs is served by the next scan. `clearAudio` removes every sample and track and gives ids from the first again. Each of these concerns state that outlives a single scan, so a test that starts from an empty library and scans once cannot exercise it.

For the missing folder I continue the existing case instead of writing a new one, because its final state is exactly the starting point I need. I write `late.wav` into `missing`, create a second folder `other`, and ask for a scan of `other` only. Asking for `missing` again would be weaker, since a library that had forgotten it would simply learn it afresh. With `other`, the file can only turn up if the first request was remembered.

The values show the difference. Under the present lines the case finishes with `media/hit.wav` as the only sample path and one "Scan Complete". Under the new lines those checks still run first, and then the same library must hold `media/hit.wav` and `late.wav` and have shown "Scan Complete" twice. The downloads file is walked in both scans, so the exact comparison also catches a second item for it.

The next situation is several requests during one scan. I call `scanDirectory` for `first`, `second` and `third` without running the message loop in between. The scan's end is reported on the message thread, which the test occupies, so the first scan cannot finish between the calls. No sleeps or large file sets are needed to keep it busy.

The promise to pin down here is that the two waiting requests share one further scan. Three calls must therefore give two "Scan Complete" messages: three would mean a scan per request, and one would mean the later requests were swallowed. I also look at the scanner's `folders`. The first scan must list `first` and then the downloads folder, and the last scan must list all three folders with the downloads folder at the end.

I do not fix the order of the three remembered folders among themselves. The interface says the downloads folder comes last but does not spell out the order of the rest, so the test checks the last entry, sorts the list and compares it as a set. The downloads folder is only walked when it exists, so the case creates it up front and does not depend on whether building the library happens to do so.

For a folder already scanned, I put `old.wav` in `inner`, which lies below `root`, and scan `root`. Then I add `new.wav` to `inner` and scan `inner` itself. At that point the next walk covers `root` and `inner`, so both files can be reached by two routes. The expected result is exactly two paths. A duplicate would show up because `itemPaths` keeps repeated paths, and a missed file would leave the list one short.

For clearing, I scan two files and keep their sorted "UID" values. After `clearAudio` both audio trees must be empty. After another scan the same two paths and the same ids must be back. Comparing with the ids of the first scan expresses "from the first again" without building the exact starting number into the test.

That comparison would pass vacuously if the items had no ids, because `uidValue` turns a value that is not a number into 0. So the case first requires two ids, the smaller at least `gl::library::firstUid`, and the two different from each other. I sort them because the walk's order of files within a folder is not something this test should depend on.

The saved file matters here too. A clear that only emptied the trees in memory would bring the old samples back at the next start. I call `save` after clearing and expect no sample paths on disk, and after the rescan I expect both files there. The rescan needs no explicit `save`, since each scan ends with one.

Reading the file back means waiting for the writer and passing the reader its limits, which the first test does inline at present. Rather than repeat that twice more, I move it into a fixture function `savedSamplePaths` and let the first test call it. The call to `waitForWrites`, the "Samples" file and the three limits stay the same, so that check keeps its strength.

Two small free functions carry the rest. `sortedPaths` turns a list of files into sorted full paths, in the same order `itemPaths` produces, so the expected and actual lists compare directly. `itemUids` reads the ids through the library's own `uidValue`. They need `<vector>` and `std::sort`, so I include `<vector>` and `<algorithm>` explicitly.

There are things I deliberately leave unasserted. The interface does not say whether an item whose file has been deleted survives a rescan, so no case relies on either answer. In the clearing case I pass `root` to `scanDirectory` again, so it makes no claim about whether `clearAudio` keeps the remembered folders. The new cases use at most three short WAV files each, so they should add little to the running time.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 juce::File scanRoot()
@@ -22,6 +25,26 @@
         paths.add (item["path"].toString());
     paths.sort (false);
     return paths;
+}
+
+/** The full paths of files, in the order itemPaths gives. */
+juce::StringArray sortedPaths (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+
+/** The "UID" of each item, smallest first. */
+std::vector<int> itemUids (const juce::ValueTree& items)
+{
+    std::vector<int> uids;
+    for (const auto& item : items)
+        uids.push_back (gl::library::uidValue (item["UID"]));
+    std::sort (uids.begin(), uids.end());
+    return uids;
 }
 
 class MyScannerTest : public ::testing::Test
@@ -44,6 +67,14 @@
     bool waitForScans (int timeoutMs = 20000)
     {
         return gltest::runMessageLoopUntil ([&] { return !library->isScanning(); }, timeoutMs);
+    }
+    /** The sample paths in the library file on disk, once the saves handed over are written. */
+    juce::StringArray savedSamplePaths()
+    {
+        library->waitForWrites();
+        const auto saved =
+            gl::BinaryTreeReader::readFile (libraryDir.getChildFile ("Samples"), {64u << 20, 64, 4096});
+        return itemPaths (saved.tree);
     }
 
     gltest::MessageRecorder messages;
@@ -76,10 +107,7 @@
     EXPECT_EQ (messages.get(), juce::StringArray ({"Scan Complete", "Scan Complete"}));
 
     // Saved as it goes: the library file on disk holds the scan without a shut-down.
-    library->waitForWrites();
-    const auto saved =
-        gl::BinaryTreeReader::readFile (libraryDir.getChildFile ("Samples"), {64u << 20, 64, 4096});
-    EXPECT_EQ (itemPaths (saved.tree), expected);
+    EXPECT_EQ (savedSamplePaths(), expected);
 }
 
 TEST_F (MyScannerTest, PipesSocketsAndDevicesNamedLikeAudioAreSkipped)
@@ -108,6 +136,92 @@
                juce::StringArray (downloadDirectory.getChildFile ("media/hit.wav").getFullPathName()))
         << "the downloads folder is walked by every scan";
     EXPECT_EQ (messages.get(), juce::StringArray ("Scan Complete"));
+
+    // Once the folder exists, a scan asked for another folder walks it too.
+    const auto late = missing.getChildFile ("late.wav");
+    auto other = scanRoot().getChildFile ("other");
+    ASSERT_TRUE (gltest::writeShortWav (late, 1.0));
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    library->scanDirectory (other);
+    ASSERT_TRUE (waitForScans());
+    EXPECT_EQ (itemPaths (library->samples),
+               sortedPaths ({downloadDirectory.getChildFile ("media/hit.wav"), late}));
+    EXPECT_EQ (messages.get(), juce::StringArray ({"Scan Complete", "Scan Complete"}));
+}
+
+TEST_F (MyScannerTest, FoldersAskedForWhileAScanRunsShareTheNextScan)
+{
+    auto first = scanRoot().getChildFile ("first");
+    auto second = scanRoot().getChildFile ("second");
+    auto third = scanRoot().getChildFile ("third");
+    const auto one = first.getChildFile ("one.wav");
+    const auto two = second.getChildFile ("two.wav");
+    const auto three = third.getChildFile ("three.wav");
+    for (const auto& file : {one, two, three})
+        ASSERT_TRUE (gltest::writeShortWav (file, 1.0));
+    ASSERT_TRUE (downloadDirectory.createDirectory().wasOk());
+
+    // The message thread is held until waitForScans, so the first scan cannot end between the calls.
+    library->scanDirectory (first);
+    ASSERT_NE (library->getScanner(), nullptr);
+    const juce::StringArray firstWalk{first.getFullPathName(), downloadDirectory.getFullPathName()};
+    EXPECT_EQ (library->getScanner()->folders, firstWalk);
+    library->scanDirectory (second);
+    library->scanDirectory (third);
+    ASSERT_TRUE (waitForScans());
+
+    ASSERT_NE (library->getScanner(), nullptr);
+    auto walked = library->getScanner()->folders;
+    EXPECT_EQ (walked[walked.size() - 1], downloadDirectory.getFullPathName());
+    walked.sort (false);
+    EXPECT_EQ (walked, sortedPaths ({first, second, third, downloadDirectory}));
+    EXPECT_EQ (itemPaths (library->samples), sortedPaths ({one, two, three}));
+    EXPECT_EQ (messages.get(), juce::StringArray ({"Scan Complete", "Scan Complete"}))
+        << "one scan serves both waiting folders";
+}
+
+TEST_F (MyScannerTest, ANewFileInAFolderReachedTwiceGivesOneItem)
+{
+    auto root = scanRoot();
+    auto inner = root.getChildFile ("inner");
+    const auto oldFile = inner.getChildFile ("old.wav");
+    const auto newFile = inner.getChildFile ("new.wav");
+    ASSERT_TRUE (gltest::writeShortWav (oldFile, 1.0));
+    library->scanDirectory (root);
+    ASSERT_TRUE (waitForScans());
+    EXPECT_EQ (itemPaths (library->samples), sortedPaths ({oldFile}));
+
+    ASSERT_TRUE (gltest::writeShortWav (newFile, 1.0));
+    library->scanDirectory (inner);
+    ASSERT_TRUE (waitForScans());
+    EXPECT_EQ (itemPaths (library->samples), sortedPaths ({oldFile, newFile}));
+}
+
+TEST_F (MyScannerTest, ClearedAudioComesBackWithTheNextScanUnderTheFirstIds)
+{
+    auto root = scanRoot();
+    const auto kick = root.getChildFile ("kick.wav");
+    const auto snare = root.getChildFile ("snare.wav");
+    ASSERT_TRUE (gltest::writeShortWav (kick, 1.0));
+    ASSERT_TRUE (gltest::writeShortWav (snare, 1.0));
+    library->scanDirectory (root);
+    ASSERT_TRUE (waitForScans());
+    const auto uids = itemUids (library->samples);
+    ASSERT_EQ (uids.size(), 2u);
+    EXPECT_GE (uids.front(), gl::library::firstUid);
+    EXPECT_LT (uids.front(), uids.back()) << "each item has its own id";
+
+    library->clearAudio();
+    EXPECT_EQ (library->samples.getNumChildren(), 0);
+    EXPECT_EQ (library->tracks.getNumChildren(), 0);
+    library->save();
+    EXPECT_EQ (savedSamplePaths(), juce::StringArray());
+
+    library->scanDirectory (root);
+    ASSERT_TRUE (waitForScans());
+    EXPECT_EQ (itemPaths (library->samples), sortedPaths ({kick, snare}));
+    EXPECT_EQ (itemUids (library->samples), uids);
+    EXPECT_EQ (savedSamplePaths(), sortedPaths ({kick, snare}));
 }
 
 TEST_F (MyScannerTest, ALongScanKeepsTheMessageLoopRunningAndCancellingKeepsWhatItFound)
